The firmware download tests leave several promises of the driver unchecked. A unit only ever fails after its second data block. Nothing shows that the driver writes the image as it was at loading time, or that an image filling its last transfer is written in full blocks. The refusal test stops at the returned status and never looks at the unit.

Please cover these cases: a failure at any data block of the image, a caller's buffer that changes after loading, an exactly filled last transfer, and refused starts that leave the unit untouched. Keep the existing checks, and have the tests share the repeated download steps.

The tests drive a download through a fixed sequence: load the image, start the download, wait for its end, call `endDfuProc`, then unload the image. Today the test with two images spells that sequence out for each image, except that the second image's unload is left to `TearDown`, and the test for a file that ends part way spells it out again for its first image. The test with two images, the failure test and `waitForEnd` also each declare their own `state`, `done` and `total` variables just to call `getDfuStatus`. More cases in that style would mostly be copies of the same calls, so I want the shared steps in the fixture first and the missing cases on top of them.

The clearest gap is the failure test. It calls `failDfuAfterBlock (1, 7)`, so the unit reports its error in the middle of the image and nowhere else. The first and the last data block are the places where a download loop is most likely to go wrong. An error after the first block arrives just as the transfer begins, and an error after the last block arrives when the whole image has already been sent and could be mistaken for success.

The test image for that case is 3000 bytes. The existing expectation on block numbers, 0 to 4 for a 3000-byte and a 1500-byte image together, means that the 3000 bytes take three blocks. So the parameters 0, 1 and 2 cover every data block of this image. I turn the test into a parameterised one over these three numbers instead of looping inside one body, because each case then gets a fresh unit, a fresh driver object and its own name in the results.

The failure test keeps its present checks: the download ends in `TUSBAUDIO_DFU_STATE_FAILED`, a second start answers `TSTATUS_FAILED`, and unloading the image brings the state back to idle. I add two more. After the refused second start the state must still be failed, because the message on that check says the refusal holds until the image is unloaded. And no recorded block may have a number above the failing one. With the parameter 0, a recorded block 1 would now be reported, whereas the present lines never look at the blocks after a failure.

The second gap concerns who owns the image. The driver interface documents that the image is copied from the caller's buffer, and an updater may well free or reuse that buffer as soon as loading returns. In the present tests the vector passed to `loadFirmwareImageFromBuffer` stays unchanged until the download is over, so a library that only kept the pointer would pass them all. The new case loads 2000 patterned bytes from a working copy, overwrites that copy with zeros before the start, and expects the unit to have received the original pattern. A library that kept the pointer would send 2000 zeros, and the comparison would fail.

The third gap is an image whose length is an exact multiple of the transfer size. The lengths 3000 and 1500 both end in a short block, so the boundary is never reached. A loop with a wrong bound there could send an additional block or lose the last one. I do not want to write the transfer size into the test as a constant, because it belongs to the unit's descriptor and not to these tests.

So the test measures it. It first writes a 3000-byte image with `TUSBAUDIO_DFU_FLAG_MORE_IMAGES`, checks that this took more than one block, and takes the length of the first block as the transfer size. The second image is twice that long. If the size is 1024, for example, the first image arrives as 1024, 1024 and 952 bytes, and the second must arrive as exactly two blocks of 1024. The completion packet does not disturb this count, because the emulated function records data blocks only.

The refusal test currently ends after it has seen `TSTATUS_INVALID_INDEX` for index 5. That proves the status value but says nothing about side effects. I extend it by unloading the image and starting once more, which has to answer `TSTATUS_INVALID_PARAMETER` again since no image is loaded any more. Then it checks that the driver is idle, that the unit has recorded no block, and that it is not in DFU mode. A start that detached the unit before validating its arguments would be caught here.

For the shared steps I add `readStatus`, which returns the state and both byte counts in one small struct, and use it in `waitForEnd` as well. `waitForEnd` keeps its limit of 120000 ms. If `getDfuStatus` itself fails, `readStatus` still records a test failure, as the loop does now.

`download` covers loading, starting and waiting for the finished state, and it deliberately stops there. The test with two images has to look at the byte counts and at `isInDfuMode` before the download is ended, so the ending is a separate step, `endDownload`. That step checks for idle between `endDfuProc` and the unload. The existing test asserts idle at exactly that point for its second image, and a check after the unload would be weaker, since unloading also resets a failed download.

Both helpers use `ASSERT_EQ`, which only returns from the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a broken step still ends the test as it does today. Without that wrapper, a refused start would be followed by checks on a unit that was never written, and the real cause would be buried.

There are two small shifts in order. In the test with two images, the second image is now unloaded right after its download has ended instead of being left to `TearDown`. In the part-way test, `indexOf ("1-2")` is now evaluated before the image is loaded. Neither should matter to the driver: the first image of the same test is already unloaded at that point of its own sequence, and the later download in the part-way test already looks up its index before loading.

The new cases that finish a file also have to wait until the unit is back before the test ends, because otherwise the fixture could take it off the bus in the middle of its re-enumeration. I move the existing wait for the unit at 1-2 into `waitForReturn`, with the same default time limit, and let it return the new handle. The test with two images then compares the instance id of that handle as before. If the unit does not come back, the helper reports which of the two waits failed and returns 0, which also fails the caller's own check.

I leave out some neighbouring questions on purpose, such as starting a new download on the unit right after a failure. What the driver promises there would still have to be checked, and a test should not settle it by guessing. The cases I add rest on the documented interface and on behaviour that the existing checks already rely on, so they should pass with the library as it stands.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <functional>
 
 using tavra::test::EmulatedTavraTest;
@@ -34,6 +35,20 @@
             EmulatedTavraTest::TearDown();
         }
 
+        /** What the driver tells of its download. */
+        struct DownloadStatus
+        {
+            uint32_t state = TUSBAUDIO_DFU_STATE_IDLE;
+            uint64_t done = 0, total = 0;
+        };
+
+        DownloadStatus readStatus() const
+        {
+            DownloadStatus status;
+            EXPECT_EQ (driver->getDfuStatus (status.state, status.done, status.total), TSTATUS_SUCCESS);
+            return status;
+        }
+
         /** The state a started download ends in, once it has: finished or failed. */
         uint32_t waitForEnd()
         {
@@ -42,12 +57,37 @@
             // The unit leaves its application and comes back at its port: a run takes seconds.
             waitUntil ([&]
             {
-                uint64_t done = 0, total = 0;
-                EXPECT_EQ (driver->getDfuStatus (state, done, total), TSTATUS_SUCCESS);
+                state = readStatus().state;
                 return state != TUSBAUDIO_DFU_STATE_RUNNING;
             }, 120000);
 
             return state;
+        }
+
+        /** Loads an image and has it written whole; the finished download is still to be ended. */
+        void download (const std::vector<uint8_t>& image, uint32_t deviceIndex, uint32_t imageIndex, uint32_t flags)
+        {
+            ASSERT_EQ (driver->loadFirmwareImageFromBuffer (image.data(), (uint32_t) image.size()), TSTATUS_SUCCESS);
+            ASSERT_EQ (driver->startDfuDownload (deviceIndex, imageIndex, flags), TSTATUS_SUCCESS);
+            ASSERT_EQ (waitForEnd(), TUSBAUDIO_DFU_STATE_FINISHED);
+        }
+
+        /** Ends a finished download, which leaves the driver idle, and unloads its image. */
+        void endDownload()
+        {
+            ASSERT_EQ (driver->endDfuProc(), TSTATUS_SUCCESS);
+            EXPECT_EQ (readStatus().state, TUSBAUDIO_DFU_STATE_IDLE);
+            ASSERT_EQ (driver->unloadFirmwareImage(), TSTATUS_SUCCESS);
+        }
+
+        /** Waits until the TAVRA is an audio device at its port again: its new handle, or 0. */
+        TUsbAudioHandle waitForReturn()
+        {
+            EXPECT_TRUE (waitUntil ([&] { return ! tavra->isInDfuMode(); })) << "sent back to its application";
+
+            TUsbAudioHandle again = 0;
+            EXPECT_TRUE (waitUntil ([&] { return (again = open ("1-2")) != 0; })) << "listed again at its port";
+            return again;
         }
 
         std::vector<uint8_t> writtenTo (int image) const
@@ -67,28 +107,17 @@
 {
     const auto first = pattern (3000, 1), second = pattern (1500, 2);
 
-    ASSERT_EQ (driver->loadFirmwareImageFromBuffer (first.data(), (uint32_t) first.size()), TSTATUS_SUCCESS);
-    ASSERT_EQ (driver->startDfuDownload (0, 0, TUSBAUDIO_DFU_FLAG_MORE_IMAGES), TSTATUS_SUCCESS);
-    ASSERT_EQ (waitForEnd(), TUSBAUDIO_DFU_STATE_FINISHED);
-
-    uint32_t state = 0;
-    uint64_t done = 0, total = 0;
-    ASSERT_EQ (driver->getDfuStatus (state, done, total), TSTATUS_SUCCESS);
-    EXPECT_EQ (done, first.size());
-    EXPECT_EQ (total, first.size());
+    ASSERT_NO_FATAL_FAILURE (download (first, 0, 0, TUSBAUDIO_DFU_FLAG_MORE_IMAGES));
+
+    const auto status = readStatus();
+    EXPECT_EQ (status.done, first.size());
+    EXPECT_EQ (status.total, first.size());
     EXPECT_TRUE (tavra->isInDfuMode()) << "more images follow";
-
-    ASSERT_EQ (driver->endDfuProc(), TSTATUS_SUCCESS);
-    ASSERT_EQ (driver->unloadFirmwareImage(), TSTATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE (endDownload());
 
     // The unit is no audio device in DFU mode: the next image goes on with it, whatever the index.
-    ASSERT_EQ (driver->loadFirmwareImageFromBuffer (second.data(), (uint32_t) second.size()), TSTATUS_SUCCESS);
-    ASSERT_EQ (driver->startDfuDownload (0, 1, 0), TSTATUS_SUCCESS);
-    ASSERT_EQ (waitForEnd(), TUSBAUDIO_DFU_STATE_FINISHED);
-    ASSERT_EQ (driver->endDfuProc(), TSTATUS_SUCCESS);
-
-    ASSERT_EQ (driver->getDfuStatus (state, done, total), TSTATUS_SUCCESS);
-    EXPECT_EQ (state, TUSBAUDIO_DFU_STATE_IDLE);
+    ASSERT_NO_FATAL_FAILURE (download (second, 0, 1, 0));
+    ASSERT_NO_FATAL_FAILURE (endDownload());
     EXPECT_EQ (writtenTo (0), first);
     EXPECT_EQ (writtenTo (1), second);
 
@@ -100,28 +129,37 @@
     EXPECT_THAT (numbers, ::testing::ElementsAre (0, 1, 2, 3, 4)) << "block numbers run on across the images";
 
     // Back in its application it is the same audio device at the same port.
-    ASSERT_TRUE (waitUntil ([&] { return ! tavra->isInDfuMode(); }));
-    TUsbAudioHandle again = 0;
-    ASSERT_TRUE (waitUntil ([&] { return (again = open ("1-2")) != 0; }));
-    EXPECT_EQ (instanceIdOf (again), "USB\\VID_0A1B&PID_000E\\TAV0000001\\1-2");
-}
-
-TEST_F (FirmwareDownload, AFailingUnitEndsTheDownloadFailedUntilTheImageIsUnloaded)
+    EXPECT_EQ (instanceIdOf (waitForReturn()), "USB\\VID_0A1B&PID_000E\\TAV0000001\\1-2");
+}
+
+namespace
+{
+    /** A unit that reports an error after one data block; the parameter is the block's number. */
+    class AfterAFailedBlock : public FirmwareDownload, public ::testing::WithParamInterface<uint16_t> {};
+}
+
+TEST_P (AfterAFailedBlock, TheDownloadStaysFailedUntilTheImageIsUnloaded)
 {
     const auto image = pattern (3000, 3);
-    tavra->failDfuAfterBlock (1, 7); // errVERIFY
+    tavra->failDfuAfterBlock (GetParam(), 7); // errVERIFY
 
     ASSERT_EQ (driver->loadFirmwareImageFromBuffer (image.data(), (uint32_t) image.size()), TSTATUS_SUCCESS);
     ASSERT_EQ (driver->startDfuDownload (0, 0, 0), TSTATUS_SUCCESS);
     ASSERT_EQ (waitForEnd(), TUSBAUDIO_DFU_STATE_FAILED);
     EXPECT_EQ (driver->startDfuDownload (0, 0, 0), TSTATUS_FAILED) << "until the image is unloaded";
+    EXPECT_EQ (readStatus().state, TUSBAUDIO_DFU_STATE_FAILED) << "the refused start changes nothing";
+
+    for (const auto& block : tavra->getDfuBlocks())
+        EXPECT_LE (block.blockNumber, GetParam()) << "no block follows the failed one";
 
     ASSERT_EQ (driver->unloadFirmwareImage(), TSTATUS_SUCCESS);
-    uint32_t state = 0;
-    uint64_t done = 0, total = 0;
-    ASSERT_EQ (driver->getDfuStatus (state, done, total), TSTATUS_SUCCESS);
-    EXPECT_EQ (state, TUSBAUDIO_DFU_STATE_IDLE);
-}
+    EXPECT_EQ (readStatus().state, TUSBAUDIO_DFU_STATE_IDLE);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    EveryBlock, AfterAFailedBlock,
+    ::testing::Values ((uint16_t) 0, (uint16_t) 1, (uint16_t) 2), // the image's 3000 bytes take three
+    [] (const auto& info) { return "Block" + std::to_string (info.param); });
 
 TEST_F (FirmwareDownload, NeedsAnImageAndAListedDevice)
 {
@@ -130,6 +168,53 @@
     const auto image = pattern (100, 4);
     ASSERT_EQ (driver->loadFirmwareImageFromBuffer (image.data(), (uint32_t) image.size()), TSTATUS_SUCCESS);
     EXPECT_EQ (driver->startDfuDownload (5, 0, 0), TSTATUS_INVALID_INDEX);
+
+    ASSERT_EQ (driver->unloadFirmwareImage(), TSTATUS_SUCCESS);
+    EXPECT_EQ (driver->startDfuDownload (0, 0, 0), TSTATUS_INVALID_PARAMETER) << "the image is unloaded";
+
+    EXPECT_EQ (readStatus().state, TUSBAUDIO_DFU_STATE_IDLE);
+    EXPECT_TRUE (tavra->getDfuBlocks().empty());
+    EXPECT_FALSE (tavra->isInDfuMode()) << "a refused start leaves the unit in its application";
+}
+
+TEST_F (FirmwareDownload, WritesTheImageAsItWasWhenLoaded)
+{
+    const auto image = pattern (2000, 5);
+    auto buffer = image;
+    ASSERT_EQ (driver->loadFirmwareImageFromBuffer (buffer.data(), (uint32_t) buffer.size()), TSTATUS_SUCCESS);
+    std::fill (buffer.begin(), buffer.end(), (uint8_t) 0); // the driver has its own copy
+
+    ASSERT_EQ (driver->startDfuDownload (0, 0, 0), TSTATUS_SUCCESS);
+    ASSERT_EQ (waitForEnd(), TUSBAUDIO_DFU_STATE_FINISHED);
+    ASSERT_NO_FATAL_FAILURE (endDownload());
+
+    EXPECT_EQ (writtenTo (0), image);
+    EXPECT_NE (waitForReturn(), 0u);
+}
+
+TEST_F (FirmwareDownload, AnImageThatFillsItsLastTransferIsWrittenInFullBlocks)
+{
+    ASSERT_NO_FATAL_FAILURE (download (pattern (3000, 6), 0, 0, TUSBAUDIO_DFU_FLAG_MORE_IMAGES));
+    ASSERT_NO_FATAL_FAILURE (endDownload());
+
+    // This image takes more than one transfer, so its first block is a full one.
+    const auto blocks = tavra->getDfuBlocks();
+    ASSERT_GT (blocks.size(), 1u);
+    const auto transferSize = blocks.front().data.size();
+
+    const auto second = pattern (2 * transferSize, 7);
+    ASSERT_NO_FATAL_FAILURE (download (second, 0, 1, 0));
+    ASSERT_NO_FATAL_FAILURE (endDownload());
+
+    std::vector<size_t> sizes;
+
+    for (const auto& block : tavra->getDfuBlocks())
+        if (block.image == 1)
+            sizes.push_back (block.data.size());
+
+    EXPECT_THAT (sizes, ::testing::ElementsAre (transferSize, transferSize));
+    EXPECT_EQ (writtenTo (1), second);
+    EXPECT_NE (waitForReturn(), 0u);
 }
 
 //==============================================================================
@@ -180,11 +265,8 @@
     ASSERT_NE (second, nullptr);
 
     const auto first = pattern (3000, 1);
-    ASSERT_EQ (driver->loadFirmwareImageFromBuffer (first.data(), (uint32_t) first.size()), TSTATUS_SUCCESS);
-    ASSERT_EQ (driver->startDfuDownload (indexOf ("1-2"), 0, TUSBAUDIO_DFU_FLAG_MORE_IMAGES), TSTATUS_SUCCESS);
-    ASSERT_EQ (waitForEnd(), TUSBAUDIO_DFU_STATE_FINISHED);
-    ASSERT_EQ (driver->endDfuProc(), TSTATUS_SUCCESS);
-    ASSERT_EQ (driver->unloadFirmwareImage(), TSTATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE (download (first, indexOf ("1-2"), 0, TUSBAUDIO_DFU_FLAG_MORE_IMAGES));
+    ASSERT_NO_FATAL_FAILURE (endDownload());
     ASSERT_TRUE (tavra->isInDfuMode());
 
     GetParam().end (*driver);
